A PDF document that has failed can come back to life. If the end of the document fails and something is drawn or ended again on the same surface, a new, nearly empty file is started and can replace the earlier one as if it were complete. A page break that fails leaves the document open in the same way, so a report with a missing page can still be saved.

A failure should be final for that surface: later calls return false, the first error text stays, and the target is left alone. A page break should also report a write error that the file already shows, with its reason.

The surface has a clear promise: the target gets its name only when the whole document has been written, and a report that fails part-way leaves an earlier file as it was. The comment at the top says that discard cancels the temporary file on any failure. Two paths do not keep that promise, and both come down to the fact that a failure is not remembered as a state of the document.

The first path is the reopening in open. The only thing that turns a call away there is m_written, which is set after a successful commit. When endDoc fails, it calls discard and returns through fail, and m_written stays false. The next draw, page or end call therefore gets past the m_written check and creates a fresh QSaveFile for the same m_path. From there on, the surface looks like one that has never been used.

Take a three-page report whose endDoc fails, with a caller that tries endDoc once more. Under the present lines, the second call opens a new file, ends a painter that has drawn nothing and commits. If the disk has room again by then, endDoc returns true, written() is true and the target is a blank PDF. With the new check, the second call returns false, written() stays false, errorText() still holds the first reason and the target is untouched.

The same hole exists at the start of a document. If the first text is refused because the file cannot be created, and the second text finds the folder writable again, the present code starts the document with the second text. A report that looks at the result only at the end then delivers a file without its first line. Nothing in that file shows that something is missing.

The second path is newPage. When m_writer->newPage() returns false, the function only records the text and returns, without calling discard. The document stays open, so further texts probably land on the page that should have ended, and endDoc can still commit the result. This contradicts the comment about any failure, so this branch has to discard before it calls fail.

There is a related gap in how newPage learns of a failure, because it asks only the writer. A finished page is probably written to the file at the page break, so a full disk shows up in m_file->error() at that moment. As far as I know, QPdfWriter does not reliably pass such an error on for a QSaveFile. Asking the file directly after the break closes the gap. A long report then stops at the page that could not be stored instead of running on to endDoc.

That write error deserves its reason in the text. Today it comes to light at endDoc, with the message that the file could not be written completely and the system's reason in brackets. If newPage now ends the document, the plain message about not taking a new page would lose that reason. I therefore use the endDoc wording in both places, through one small helper in the anonymous namespace, and keep the existing page text for the case where only the writer refuses. The reason must be read before discard, because discard releases the file object.

To remember the failure I could add a flag, but that means a new member in the header, and the information is already there. Every failure goes through fail, which stores a non-empty text, and nothing in PrintSurface clears it. A non-empty errorText() therefore means that the document has failed. The check belongs after the m_written check, so that a call on a finished document still gets the message that the document is already closed, even when an earlier such call has set the text. Returning false without calling fail keeps the first reason, which is the useful one.

Two consequences are visible to callers. After a failed newPage, opened() turns false, since discard should release the painter; this matches what a failed endDoc already does. A caller that wants another attempt after any failure, including a failed opening, must now create a new PdfSurface and draw the report from the beginning. That is the only attempt that can give a complete file anyway. An endDoc on a surface that has drawn nothing and has not failed still writes a file, and its comment needs a word about the failed case.

A test can point a surface at a folder that does not exist, see print return false, create the folder, and then check that print and endDoc still return false, that errorText() is unchanged and that no file appears. It should also pin down that an unused surface still writes a file on endDoc, and that a second endDoc after a success reports the closed document. The write error at a page break is harder to provoke portably; a small, full volume would be needed for that.

@@ -3,6 +3,10 @@
  * QPdfWriter and a QPainter on it, texts go through PageInk in device dots, and endDoc ends the
  * painter and commits the file. Until that commit everything goes to a temporary file, which
  * discard cancels on any failure and in the destructor.
+ *
+ * A failure ends the document for good: errorText keeps the first reason, and open turns every
+ * later call away because of it. Otherwise such a call would begin a second file, and endDoc
+ * would put it in the target's place without the part that was lost with the first.
  */
 #include "printing/PdfSurface.h"
 
@@ -16,6 +20,13 @@
 namespace {
 // At 1200 dots per inch a millimetre is 1200 / 25.4, about 47.2 dots, the scale handed to PageInk.
 constexpr int kResolution = 1200; // dots per inch
+
+// The text for a file that did not take all of the document, whether that shows at a page break
+// or only at the end.
+QString incompleteText(const QString& path, const QString& reason) {
+    return QStringLiteral("Die Datei %1 konnte nicht vollständig geschrieben werden (%2).")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 }
 
 PdfSurface::PdfSurface(const QString& path) : m_path(path) {}
@@ -42,6 +53,10 @@
     // After a committed endDoc every later draw, page or end call fails here.
     if (m_written)
         return fail(QStringLiteral("Das Dokument ist bereits abgeschlossen."));
+    // A failed document is not begun again, since the new file would lack what was drawn or
+    // refused before. Every failure leaves a text, and the first one is kept.
+    if (!errorText().isEmpty())
+        return false;
     m_file = std::make_unique<QSaveFile>(m_path);
     if (!m_file->open(QIODevice::WriteOnly)) {
         const QString reason = m_file->errorString();
@@ -75,14 +90,26 @@
 bool PdfSurface::newPage() {
     if (!open())
         return false;
-    if (!m_writer->newPage())
+    const bool turned = m_writer->newPage();
+    // The writer need not pass on a write error such as a full disk, so the file is asked as well.
+    // A page lost here cannot be made good later, so either failure ends the document.
+    if (m_file->error() != QFileDevice::NoError) {
+        // As in endDoc, the reason has to be read while the file object still exists.
+        const QString reason = m_file->errorString();
+        discard();
+        return fail(incompleteText(m_path, reason));
+    }
+    if (!turned) {
+        discard();
         return fail(QStringLiteral("Die Datei %1 kann keine neue Seite aufnehmen.")
                         .arg(QDir::toNativeSeparators(m_path)));
+    }
     return true;
 }
 
 bool PdfSurface::endDoc() {
-    // An endDoc on a surface that drew nothing still opens it here, so a file is written.
+    // An endDoc on a surface that drew nothing still opens it here, so a file is written. After a
+    // failure open refuses, so that no empty document replaces the target.
     if (!open())
         return false;
     const bool painted = m_painter->end();
@@ -92,8 +119,7 @@
         // The reason is read before discard, which releases the file object it comes from.
         const QString reason = m_file->errorString();
         discard();
-        return fail(QStringLiteral("Die Datei %1 konnte nicht vollständig geschrieben werden (%2).")
-                        .arg(QDir::toNativeSeparators(m_path), reason));
+        return fail(incompleteText(m_path, reason));
     }
     m_file.reset();
     m_written = true;
